A character switched away from never becomes tappable again if its navigation agent has a stopping distance larger than the arrival tolerance, because it stands short of its destination with a path. Such a walk should count as finished, so that players can switch back to it.

onFrame decides that the last walk is over when the agent is missing or not running, when it has no path, or when the object is closer than kArrived, which is 0.1, to destination(). A NavAgent with a positive stoppingDistance halts that many units before the end of its path, and hasPath() stays true while it stands there. If that distance is larger than kArrived, none of the four tests becomes true, so the function returns at `if (!over) return;` every frame and waitInteraction is never set. The character then stays untappable until something else moves it or drops its path.

The missing piece is the agent's own idea of where it stops, so I compare remainingDistance() with stoppingDistance plus kArrived. Widening the straight-line radius by stoppingDistance would be shorter, but it is wrong where the route bends: a character could be one unit from its destination across a fence and still have a long way to walk. The remaining distance is measured along the path. It also ends at the end of a partial path, where destination() may be out of reach. Adding kArrived gives the same tolerance as the existing test, so small differences in where the agent halts do not matter.

Take a stoppingDistance of 1 and a character that has halted one unit before the end of a straight path. Today the distance 1 is not below 0.1, so over is false on every frame. With the new test, 1 is below 1.1 and the walk is over. With a stoppingDistance of 0 and a character 0.5 units away, over is false both today and afterwards, because the new test applies only to a positive stoppingDistance.

The new test has to come after the hasPath() check, like the existing distance test, although an infinite remaining distance would fail the comparison anyway. The comment saying that a character at 0.5 is still walking needs the condition that its agent has no stopping distance. One visible effect is that an agent with a small stoppingDistance, such as 0.05, can count as finished slightly earlier, at under 0.15 units of path. A test should pin down the halted case with a stoppingDistance of 1, a bent route that passes close to its destination, and the unchanged result for 0.

@@ -26,6 +26,16 @@
     c.op("DisableCharacter", &SwitchCharacter::DisableCharacter, {"finalDestination"});
 }
 ENG_REGISTER(SwitchCharacter)
+
+namespace {
+// Whether an agent with a path has come as near to its end as its stopping distance lets it. It keeps
+// its path while it stands there. Measured along the path, so a destination that is close by but a
+// long way round does not count, and a partial path is finished at its own end.
+bool atStoppingDistance(const eng::NavAgent& a) {
+    if (a.stoppingDistance <= 0) return false;
+    return a.remainingDistance() < a.stoppingDistance + SwitchCharacter::kArrived;
+}
+} // namespace
 
 void SwitchCharacter::onStart() {
     agent = object().getComponent<eng::NavAgent>();
@@ -88,11 +98,12 @@
     // A character that stood when it was switched away from (its agent off), or whose walk ended
     // short of the destination, has nothing left to finish.
     eng::NavAgent* a = agent.get();
-    // The agent tests come first because the distance is meaningful only for an active agent with
+    // The agent tests come first because the distances are meaningful only for an active agent with
     // a path. A character 0.05 units from its destination has arrived; one at 0.5 is still
-    // walking.
+    // walking, unless its agent stops that far short.
     const bool over = !a || !a->isActiveAndEnabled() || !a->hasPath() ||
-                      glm::distance(a->destination(), object().position()) < kArrived;
+                      glm::distance(a->destination(), object().position()) < kArrived ||
+                      atStoppingDistance(*a);
     if (!over) return;
     waitInteraction = true;
     // The controller that normally clears this flag was disabled at the handover, so the walk has
